The frame tests check that a stretched picture is drawn again whole when a change cuts it, but turned pictures and lines carry the same rule and have no such case. Nor is there a case for a change that reaches a second stretched picture through a first, for a stretched picture the change misses, or for a command that disappears at the end. The expected areas also mostly come from `Bounds` itself, so a wrong reach for a turned picture or a line would go unnoticed. Please cover these, since a mistake leaves stale pixels on screen.

The table for `ChangedAreas` compares the areas that come back with areas written down per case. Its stretched case uses `glow`, a copy whose target is 320 x 128 and whose source is 256 x 128, together with a sprite that moves from 90, 90 to 90, 91. The expected area is the union of the glow's bounds and the sprite's, which is the right outcome for a picture that may come out differently where an area's edge cuts it.

Stretching is only one reason for that rule. The contract of `DiffersWhereCut` names scaled copies, turned copies and lines, and says that such a command is drawn only inside an area that holds all of it. The helpers here build only `DrawKind::Copy`, through `Copy` and `Sprite`. If `DiffersWhereCut` stopped recognising `DrawKind::TurnedCopy` or `DrawKind::Line`, these tests would still pass, while the screen could show a seam through a needle or a line.

The first need is therefore two small builders. `Turned` takes an existing command, sets its kind and gives it an angle, in the manner of `Tinted`, so a turned picture keeps the source and target it would have unturned. `Line` fills the target with two end points. That deserves a comment, because for a line the last two fields of the rectangle are the second end and not a width and a height, which is easy to misread in a call.

For the turned case I take a 100 x 20 picture at 300, 300 and turn it by 30 degrees about its centre, 350, 310. A turn clockwise takes its right end downwards, and at x = 380 its middle line lies near y = 327. A sprite at 380, 320 covers 380 to 412 across and 320 to 352 down, so the two really overlap. The sprite also sticks out to the right of the turned picture, so the expected union has to take in both.

The line runs from 200, 60 to 400, 130, and the sprite beside it sits at 390, 100. At x = 390 the line is at about y = 126, inside the sprite's 100 to 132. I keep the line slanted on purpose. A level line could reasonably be drawn the same whether it is cut or not, and I do not want the case to rest on how that special situation is treated.

The next gap is growth in steps. A sprite at 100, 100 ends at 132, the first stretched picture spans 120 to 184 on both axes, and the second spans 170 to 234. The sprite does not touch the second picture, but once the area has grown to hold the first one, it does cut the second. By the contract the result must hold all three, so the expected area is the union of the second picture's bounds and the sprite's, which encloses the first as well. An implementation that tested stretched pictures only against the sprite's own place would stop at the first and fail here.

Those cases all ask for more to be drawn, so one should ask for less. With `glow` in the list and a recoloured sprite at 600, 600, the change is nowhere near the glow, and the only area should be the sprite's bounds. Without this case, code that joined every stretched picture to any change would satisfy all the others. In the same spirit, the table has a sprite that appears at the end of the list but not one that goes away. In the reverse case `now` is shorter than `before`, and the old place at 600, 10 still has to be drawn again so that the background covers it.

These cases share a weakness with the ones beside them: the expected values call `Bounds`. If `Bounds` were wrong for some kind of command, `ChangedAreas` would probably use the same wrong rectangle, and both sides of the comparison would agree. So `Bounds` needs a test of its own, with the pixels written out as numbers.

The quarter turn shows the difference well. A 100 x 20 picture at 200, 200 has its centre at 250, 210, and turned by 90 degrees it covers 240 to 260 across and 160 to 260 down. Suppose `Bounds` ignored the angle and returned roughly 200, 200, 100, 20. Under the present tests nothing notices, because no turned command is ever passed in. Under the new test the rectangle 240, 160, 20, 100 is not held, since its top edge, 160, lies above 200, and the check fails with the name of the case and the rectangle that came back.

The backwards line is the other input worth spelling out. It goes from 300, 200 to 100, 50, so both coordinates fall, and code that took the first end as the top left corner would get a rectangle with a negative size. Both ends are drawn, so the pixels run from 100 to 300 and from 50 to 200, which gives 201 x 151. A plain and a stretched copy complete the list as the simple reference cases.

I check that the bounds hold the pixels, and not that they equal some rectangle. The contract promises every pixel the command may change and a little more, without saying how much more for each kind. An exact figure for a turned picture would tie the test to one way of computing the box, when a looser box would be equally correct. `Holds` compares the four edges directly, so a rectangle that only overlaps the pixels does not pass.

I keep the area cases in the existing table, because they have the same shape as their neighbours and the loop already reports the name and the areas on failure. The comment above the table explains the arithmetic of its less obvious cases, so it also has to explain the two pictures in a row. The opening comment of the file should mention the reach of a single command too, since the tests no longer concern the areas alone. The expectations already in the table stay as they are.

@@ -1,5 +1,5 @@
 // Which areas of a frame are drawn again, from what the last frame drew and
-// what this one draws.
+// what this one draws, and how far a single command reaches.
 #include "frame.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
 
 DrawCommand Sprite(float x, float y) { return Copy(x, y, 32, 32, 32, 32); }
 
+// Turns a copy clockwise about the centre of its target, which itself stays as it was.
+DrawCommand Turned(DrawCommand command, double angle) {
+  command.kind = DrawKind::TurnedCopy;
+  command.angle = angle;
+  return command;
+}
+
+// The target of a line holds its two ends, not a place and a size.
+DrawCommand Line(float x1, float y1, float x2, float y2) {
+  DrawCommand command;
+  command.kind = DrawKind::Line;
+  command.target = {x1, y1, x2, y2};
+  return command;
+}
+
 // Changes nothing but the colour, so the command differs from the original while covering the same
 // place.
 DrawCommand Tinted(DrawCommand command, uint8_t green) {
@@ -46,6 +61,12 @@
   return true;
 }
 
+// All of the inner rectangle lies within the outer one; edges may touch.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
 std::string Text(const std::vector<SDL_Rect>& areas) {
   std::string text;
   for (const auto& a : areas)
@@ -58,10 +79,16 @@
 // and 10 to 42 down; its area starts at 1008, 8, ends at 44 down and is cut at the frame's right
 // edge, 1024, which leaves 16 x 36. In the stretched case the glow spans 100 to 420 across and the
 // sprite 90 to 122, so the two overlap and become one area, although the glow itself did not
-// change.
+// change. Of the two stretched pictures in a row, the first spans 120 to 184 both ways and the
+// second 170 to 234. The sprite ends at 132 and cuts only the first, but the area that holds the
+// first cuts the second, so it has to grow once more.
 TEST(ChangedAreas, AreTheChangedCommandsOldAndNewPlacesAndWhatTheyCut) {
   const DrawCommand background = Copy(0, 0, 1024, 768, 1024, 768);
   const DrawCommand glow = Copy(100, 100, 320, 128, 256, 128);  // stretched
+  const DrawCommand needle = Turned(Copy(300, 300, 100, 20, 100, 20), 30);
+  const DrawCommand line = Line(200, 60, 400, 130);
+  const DrawCommand first = Copy(120, 120, 64, 64, 32, 32);
+  const DrawCommand second = Copy(170, 170, 64, 64, 32, 32);
   const struct {
     const char* what;
     std::vector<DrawCommand> before, now;
@@ -84,10 +111,30 @@
        {background},
        {background, Sprite(600, 10)},
        {Bounds(Sprite(600, 10))}},
+      {"one fewer at the end",
+       {background, Sprite(600, 10)},
+       {background},
+       {Bounds(Sprite(600, 10))}},
       {"a stretched picture is drawn again whole where a change cuts it",
        {background, glow, Sprite(90, 90)},
        {background, glow, Sprite(90, 91)},
        {Union(Bounds(glow), Bounds(Sprite(90, 90)))}},
+      {"a turned picture is drawn again whole where a change cuts it",
+       {background, needle, Sprite(380, 320)},
+       {background, needle, Tinted(Sprite(380, 320), 0)},
+       {Union(Bounds(needle), Bounds(Sprite(380, 320)))}},
+      {"a line is drawn again whole where a change cuts it",
+       {background, line, Sprite(390, 100)},
+       {background, line, Tinted(Sprite(390, 100), 0)},
+       {Union(Bounds(line), Bounds(Sprite(390, 100)))}},
+      {"two stretched pictures in a row, only the first cut by the change itself",
+       {background, first, second, Sprite(100, 100)},
+       {background, first, second, Tinted(Sprite(100, 100), 0)},
+       {Union(Bounds(second), Bounds(Sprite(100, 100)))}},
+      {"a stretched picture that the change misses",
+       {background, glow, Sprite(600, 600)},
+       {background, glow, Tinted(Sprite(600, 600), 0)},
+       {Bounds(Sprite(600, 600))}},
       {"outside the frame", {background, Sprite(2000, 10)}, {background, Sprite(2100, 10)}, {}},
       {"half off the frame: the visible part",
        {background, Sprite(1010, 10)},
@@ -115,4 +162,24 @@
   EXPECT_TRUE(SDL_RectEquals(&areas[0], &kFrame));
 }
 
+// The areas above are mostly written with Bounds, so its own reach is checked here against plain
+// numbers. How much more than the pixels it takes in is left open. The quarter turn is about
+// 250, 210; the line includes both its ends.
+TEST(Bounds, HoldEveryPixelOfTheCommand) {
+  const struct {
+    const char* what;
+    DrawCommand command;
+    SDL_Rect pixels;
+  } cases[] = {
+      {"plain copy", Sprite(500, 500), {500, 500, 32, 32}},
+      {"stretched copy", Copy(100, 100, 320, 128, 256, 128), {100, 100, 320, 128}},
+      {"quarter turn", Turned(Copy(200, 200, 100, 20, 100, 20), 90), {240, 160, 20, 100}},
+      {"line drawn backwards", Line(300, 200, 100, 50), {100, 50, 201, 151}},
+  };
+  for (const auto& c : cases) {
+    const SDL_Rect bounds = Bounds(c.command);
+    EXPECT_TRUE(Holds(bounds, c.pixels)) << c.what << ": " << Text({bounds});
+  }
+}
+
 }  // namespace
